ToNumber misreads some numbers for float and double. When a number lies outside the range of a double, the choice between 0 and the type's limit depends only on a minus after the exponent letter. A tiny fraction written out with hundreds of zeros therefore reads as the largest value, and a huge number written with a small negative exponent reads as 0. Text with two signs, such as +-5, reads as -5 for a float but as 0 for an integer. Tiny values should read as 0, huge ones as the nearest finite limit, and doubled signs as no number. Other results should stay the same.

The floating reader behind ToNumber has to recover from a range error. After such an error from_chars leaves value at 0 and does not say whether the number was too large or too small, so ClampedFloat looks at the text again. At present it finds the first e or E and checks whether a minus follows. If so it returns 0, and otherwise it returns the limit with the sign of the first character.

That test assumes that the exponent alone tells on which side of the range a number lies. This holds for short texts such as 1e-400 and -1e400, but a decimal number can also get its size from the length of its digits. The header promises that a float accepts any decimal notation and that a value beyond the range becomes the nearest finite limit, so the long forms count too.

Take 0. followed by 400 zeros and a 1. It is far too small for a double, so from_chars reports a range error. The text has no e, so the present condition fails and the result is kMax. The caller gets the largest finite value for something that is practically 0, which is the worst possible error in this place.

The opposite case is a 1 followed by 400 zeros and then e-10. Its value is 1e390, well above the largest double. The present code finds the e with a minus behind it and returns 0. Here the exponent is negative, yet the digits before it outweigh it by far.

There is a second weakness at the start of the same function. It strips a leading plus because from_chars does not accept one, but it leaves a minus for from_chars to read. For +-5 the plus goes, from_chars sees -5, and the float result is -5. ClampedInteger strips one sign of either kind and then reads an unsigned magnitude, so the same text gives 0 there. The header allows a sign, not two, so I take the integer behaviour as the right one.

Both faults come from the floating reader treating the sign and the size of a number more loosely than the integer reader does. I therefore want one place that takes the blanks and the sign off the text, and a floating reader that works on a magnitude and applies the sign at the end, as the integer reader already does. TakeSign does the first part: it shortens the view it is given and returns whether the sign was a minus.

TakeSign needs one guard. Once a minus is stripped, the text --5 leaves -5, and from_chars would accept that minus for a double. The number would then be negated again and come out as 5, although the present floating reader gives 0 for it. So when a minus follows the first sign, TakeSign empties the view, and the existing check for end == text.data() returns 0. A second plus needs no such care, because from_chars rejects a plus itself.

For the range error I compute roughly how large the number is instead of looking for a single character. ExceedsOne takes the index of the decimal point, or the end of the mantissa if there is no point, and subtracts the index of the first nonzero digit. It then adds the exponent. A positive sum means the number is the large kind, and anything else means it is the small kind. The result can be one place off for digits behind the point, but a number outside the range of a double is hundreds of places away from 1, so this cannot change the answer.

With the first example the point is at index 1 and the first nonzero digit at index 402, so the sum is -401 and the result is 0. With the second example the mantissa has 401 characters and its first digit is at index 0, so the place is 401. Adding the exponent of -10 gives 391, and the result is kMax. The short forms keep their results: 1e-400 gives 1 - 400 = -399 and therefore 0, while -1e400 gives 401 and, with the sign applied, the lowest finite value.

The exponent can itself be absurdly long, so it needs a reader that does not overflow. ClampedInteger<int32_t> already accepts a plus or a minus and pulls a value beyond its range to a limit, so I reuse it. The sum is formed in int64_t, which leaves ample room for a clamped 32-bit exponent plus any text position that occurs in practice. Reading the exponent as int64_t would be a mistake, because a clamped maximum plus a positive place would overflow.

I considered strtod, which returns a huge value on overflow and something near 0 on underflow, so it would settle the question directly. However, it depends on the C locale for the decimal point and needs a terminated string, while this function receives a string_view. Reading the text a second time only after a range error keeps the ordinary path as it is. I also leave the float type reading through a double, because changing that could alter how ordinary values round, and that is a separate matter.

Applying the sign last also simplifies the limits. The magnitude cannot be negative, so one comparison with kMax is enough, and inf is still caught by it. The nan check has to stay, since comparing with nan is false. A text of -0 still gives a negative zero, and a negative number too small for a double still returns a plain 0, because that return comes before the sign is applied.

Callers see a difference only for the long notations that are misjudged today and for a plus followed by a minus in floating text. Both readers of member answers read their numbers through ToNumber, so a tiny written-out figure from a peer can no longer turn into the largest value. StrToInt keeps its results, because the integer reader's rule for signs is the one that becomes shared. StrToUInt reads through a stream and is not involved.

A test should pin down both long examples for double and for float, each with and without a leading minus, because the limit differs by type and by sign. It should check that +-5, -+5 and --5 give 0 for floating and integer types alike, since the last one guards against the double negation. The short forms 1e-400, 1e400 and -1e400 belong beside them, together with inf, -inf and nan, so that the reordered sign handling is covered. An exponent with more digits than 32 bits can hold, in both directions, would cover the clamped sum.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and numbers or truth values without reporting errors. ToNumber picks the
- * integer or the floating reader by type at compile time; both skip leading blanks, ignore what
- * follows the number, give 0 where there is none and pull a value beyond the target type to a
- * limit. StrToInt goes through ToNumber, but StrToUInt reads through a stream and so treats
- * negative numbers differently.
+ * integer or the floating reader by type at compile time; both skip leading blanks, take at most
+ * one sign, ignore what follows the number, give 0 where there is none and pull a value beyond the
+ * target type to a limit. A floating value too close to 0 for a double reads as 0. StrToInt goes
+ * through ToNumber, but StrToUInt reads through a stream and so treats negative numbers
+ * differently.
  */
 #include "common/Conversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,16 +35,24 @@
   return text.substr(i);
 }
 
+// Takes the leading blanks and the one sign a number may have off the text. Returns whether that
+// sign was a minus; what is left is the magnitude, for the caller to read and negate.
+bool TakeSign(std::string_view& text) {
+  text = SkipBlanks(text);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  // from_chars would accept a second minus for a floating type, and --5 would come out as 5. Two
+  // signs make no number, so nothing is left to read.
+  if (!text.empty() && text[0] == '-') text.remove_suffix(text.size());
+  return negative;
+}
+
 template <class T>
 T ClampedInteger(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  // from_chars takes no sign for an unsigned type, so the sign is read here and applied at the
-  // end.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  // from_chars takes no sign for an unsigned type, so the sign is taken off here and applied at
+  // the end.
+  const bool negative = TakeSign(text);
   uint64_t magnitude = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -63,10 +73,29 @@
   return static_cast<T>(magnitude);
 }
 
+// Tells whether an unsigned number outside the range of a double is too large rather than too
+// small. Such a number is hundreds of decimal places away from 1, so the place of its first nonzero
+// digit plus its exponent settles it, and being one place off does not matter.
+bool ExceedsOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // Without a point the mantissa ends where the point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Positive for a digit before the point, negative for one behind it.
+  const int64_t place =
+      static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The exponent is clamped to 32 bits and added in 64, so the sum has room for it.
+  int64_t exponent = 0;
+  if (e != std::string_view::npos)
+    exponent = ClampedInteger<int32_t>(number.substr(e + 1));
+  return place + exponent > 0;
+}
+
 template <class T>
 T ClampedFloat(std::string_view text) {
-  text = SkipBlanks(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(),
                                          value, std::chars_format::general);
@@ -77,19 +106,15 @@
     const std::string_view number(text.data(),
                                   static_cast<std::size_t>(end - text.data()));
     // value is still 0 after a range error, so the text must decide: 1e-400 gives 0, -1e400 gives
-    // the lowest finite value.
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < number.size() &&
-        number[e + 1] == '-')
-      return 0;
-    return static_cast<T>(number[0] == '-' ? -kMax : kMax);
+    // the lowest finite value. Long runs of digits count as much as the exponent does.
+    if (!ExceedsOne(number)) return 0;
+    value = kMax;
   }
-  // from_chars accepts nan and inf. Comparisons with nan are false, so the limit tests below would
-  // let it through; inf is caught by them.
+  // from_chars accepts nan and inf. A comparison with nan is false, so the limit test below would
+  // let it through; inf is caught by it.
   if (std::isnan(value)) return 0;
-  if (value > kMax) return static_cast<T>(kMax);
-  if (value < -kMax) return static_cast<T>(-kMax);
-  return static_cast<T>(value);
+  if (value > kMax) value = kMax;
+  return static_cast<T>(negative ? -value : value);
 }
 
 }  // namespace
